The undersea level 3 tests say little about the ink between the squirt and the win. An ink that jumps to full size on contact would pass, and so would a near miss that swells the ink without moving it. No test checks that the ink reaches its goal once the finger has lifted, or that it stays put when the inkfish is touched again after the win. Please cover these cases, so that a regression in the squirt shows up as a failure about the ink. Existing checks must stay, and game behaviour must not change.

The squirt has three visible parts: a medium pulse at contact, an ink that grows while it flies, and a win when it arrives. The present cases watch the pulse and the win closely, but they look at the ink itself only at a few moments. That leaves room for a broken squirt that still passes, and I want to close that room from the test side alone, because nothing suggests that the level itself is wrong.

The first gap is in the growth. The case about the full-size ink pushes the urchin in, checks for one MediumImpact pulse, and then waits 0.4f + kFrame before it looks at anything else. By then, as its comment says, the growth is over. Suppose the ink were set to scale 1 in the frame of contact. Under the present lines that goes unnoticed, because a scale of 1 is what a finished growth gives too. A look at 0.1 s separates the two: an ink that is growing is wider than inkStartScale.x and narrower than 1, while the jumped one has x equal to 1 and fails the upper bound.

I choose 0.1 s rather than a point nearer the end because it lies well inside the growth, which the existing comment puts at 0.4 s. I do not want to pin an exact scale there. The easing of the tween probably belongs to the level's feel, and a number such as the linear midpoint would break when someone picks another curve. Bounds on both sides state the behaviour without fixing the curve. The same goes for the flight: the distance left to inkFinPos must be less than the distance from inkStart, and greater than zero.

The second gap is in the near miss. After the urchin stops 2 units clear of the inkfish and 0.6 s pass, the present lines compare the ink's position with inkStart and require that no pulse came. If a faulty contact test started only the growth, the ink would sit at inkStart with scale 1 and both checks would pass. Comparing localScale() with inkStartScale catches that. I also ask for Verdict::None there, since a near miss that somehow won or lost the level would otherwise go unnoticed at that point.

The third gap concerns the finger. The case that touches the inkfish again does lift during the squirt, but it then goes on to further drags and counts pulses and log lines at the end. It never says that the ink reached its goal after the lift. A short case of its own does: push, lift, wait for the verdict, then require Success, one win line and the ink at inkFinPos. If the lift ever cancelled the flight, this case would name the cause directly.

For that case I need a time limit. The comment in the full-size case puts the arrival at 0.5 s after contact, so 0.6f leaves a few frames for the lift and for the verdict to appear. The default of stepUntilVerdict is 3 seconds, which would also accept an ink that flies far too slowly after the lift. The tighter limit keeps the check about the same flight while staying clear of a one-frame rounding difference.

The last gap is in the repeated touch itself. That case is named for doing nothing, yet its closing lines count pulses and wins only. A second contact that put the ink back beside the inkfish without a pulse would pass. I record the ink's position after wait(1), when the first flight is over, and compare it again after the later wait(2). I compare with the recorded value rather than with inkFinPos, because the claim is that the second touch changes nothing, whatever the resting place is.

Two cases now begin with the same push, and the new ones would make it four, so the push belongs in the fixture. LevelTest's input steps return false after failing the test, and the shared push follows that convention, so a case can wrap it in ASSERT_TRUE. It also requires the single MediumImpact pulse, because every later look at the ink is meaningless if no squirt began. The finger stays down afterwards, since the full-size case relies on a win without a release.

I leave the second half of the overlap case on its own press and moves. It goes back down to 40 units first and then in over 4 frames, and that route is part of what it tests. Folding it into the shared push would need parameters that only one caller uses.

I considered approaching the inkfish from the side as well, but the distance at which the edges meet is worked out here only for an approach from below, and how the level tests other directions still has to be checked. The cases I add rest on the timing and the positions that these tests already rely on, and no existing check is dropped: the pulse count moves into the shared push and the near-miss checks into a shared expectation.

@@ -37,6 +37,22 @@
         return pos("inkfish") - Vec2{0, reach + margin};
     }
 
+    // Pushes the urchin into the inkfish from below and leaves the finger down. False, after
+    // failing the test, when a step cannot be played or the push does not squirt exactly once.
+    bool pushIntoTheInkfish() {
+        if (!press("echinus") || !moveTo(belowTheInkfish(-2), 10)) return false;
+        EXPECT_EQ(pulses(HapticKind::MediumImpact), 1);
+        return pulses(HapticKind::MediumImpact) == 1;
+    }
+
+    // Nothing of a squirt has happened: the ink is where and as small as it was at the start.
+    void expectTheInkStillHeld() {
+        EXPECT_EQ(pos("ink"), inkStart);
+        EXPECT_EQ(at("ink").localScale(), inkStartScale);
+        EXPECT_TRUE(h.haptics().pulses.empty());
+        EXPECT_EQ(verdict(), Verdict::None);
+    }
+
     Vec2 inkStart;
     Vec3 inkStartScale;
 };
@@ -52,8 +68,7 @@
     // Longer than the ink's 0.5 s flight, so a squirt set off by the near miss would have run its
     // course.
     wait(0.6f);
-    EXPECT_EQ(pos("ink"), inkStart);
-    EXPECT_TRUE(h.haptics().pulses.empty());
+    expectTheInkStillHeld();
 
     ASSERT_TRUE(press("echinus"));
     ASSERT_TRUE(moveTo(belowTheInkfish(40), 4));  // back down past the drag threshold, then in
@@ -63,10 +78,22 @@
     EXPECT_NE(pos("ink"), inkStart);
 }
 
+TEST_F(LevelC3Test, TheInkGrowsWhileItFliesRatherThanAtOnce) {
+    ASSERT_TRUE(pushIntoTheInkfish());
+    // Well inside both the 0.4 s of growth and the 0.5 s of flight. Only bounds are checked, so
+    // the easing of either is free to change.
+    wait(0.1f);
+    float width = at("ink").localScale().x;
+    EXPECT_GT(width, inkStartScale.x);
+    EXPECT_LT(width, 1.0f);
+    float wayLeft = engine::distance(pos("ink"), pos("inkFinPos"));
+    EXPECT_LT(wayLeft, engine::distance(inkStart, pos("inkFinPos")));
+    EXPECT_GT(wayLeft, 0.0f);
+    EXPECT_EQ(verdict(), Verdict::None);
+}
+
 TEST_F(LevelC3Test, TheInkIsFullSizeATenthBeforeItArrivesAndItsArrivalWins) {
-    ASSERT_TRUE(press("echinus"));
-    ASSERT_TRUE(moveTo(belowTheInkfish(-2), 10));
-    ASSERT_EQ(pulses(HapticKind::MediumImpact), 1);
+    ASSERT_TRUE(pushIntoTheInkfish());
     // The ink has finished growing by 0.4 s but is still flying; the 0.1 s added below brings it
     // to its goal at 0.5 s.
     wait(0.4f + kFrame);
@@ -84,12 +111,22 @@
     EXPECT_TRUE(shows("girl/happy"));
 }
 
+TEST_F(LevelC3Test, LiftingTheFingerStopsNeitherTheInkNorTheWin) {
+    ASSERT_TRUE(pushIntoTheInkfish());
+    ASSERT_TRUE(lift());
+    // The 0.5 s flight and a few frames: the lift must not slow the ink down either.
+    ASSERT_TRUE(stepUntilVerdict(0.6f));
+    EXPECT_EQ(verdict(), Verdict::Success);
+    EXPECT_EQ(pos("ink"), pos("inkFinPos"));
+    EXPECT_EQ(h.log().count("游戏胜利！"), 1);
+}
+
 TEST_F(LevelC3Test, TouchingTheInkfishAgainDoesNothingNotEvenAPulse) {
-    ASSERT_TRUE(press("echinus"));
-    ASSERT_TRUE(moveTo(belowTheInkfish(-2), 10));
+    ASSERT_TRUE(pushIntoTheInkfish());
     ASSERT_TRUE(moveTo(pos("inkfish"), 6));  // during the squirt
     ASSERT_TRUE(lift());
     wait(1);
+    Vec2 inkAfterTheFlight = pos("ink");
     // Moves clear of the inkfish first, so that the next drag makes a fresh contact rather than
     // continuing the old overlap.
     ASSERT_TRUE(dragTo("echinus", belowTheInkfish(40), 0.3f));
@@ -99,6 +136,7 @@
     wait(2);
     EXPECT_EQ(pulses(HapticKind::MediumImpact), 1);
     EXPECT_EQ(pulses(HapticKind::HeavyImpact), 1);
+    EXPECT_EQ(pos("ink"), inkAfterTheFlight);
     EXPECT_EQ(h.log().count("游戏胜利！"), 1);
 }
 
